A view that is not attached yet can give the Director its frame size and design resolution in advance, but only at the moment the design resolution is set. If the frame size changes after that and before the view is attached, the Director keeps the old frame, and its window size no longer matches the view's. The Director should follow such a resize when it has no view and its design resolution and policy are the same as the view's. Otherwise an unattached view's resize should still only be stored, and resizing should not bring a Director into existence.

The two size setters disagree about a view that is still to be attached. setDesignResolutionSize() forwards when the Director's view is this one or when the Director has no view, so a launcher that sets the design resolution before attaching already gets a Director with the right sizes. setFrameSize() forwards only when isDirectorView() holds, and that needs getOpenGLView() to equal this. With no view attached it is false, so the new frame is stored in _frameSize and goes no further.

The result depends on call order. If the frame is set first and the design second, the Director receives both. If the design is set first and the frame changes afterwards, the Director keeps the frame it was given with the design. Attaching the view repairs this, since Director::setOpenGLView() takes the view's frame size and design resolution, but anything that reads the Director's window size in between gets the old one.

A concrete case is a view with a 1080 x 1920 frame that calls setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH) while the Director has no view. The Director now has that frame, and its window is 720 x 1280. Then setFrameSize(1080, 2160) arrives. Under the present lines the Director still has 1080 x 1920 and a 720 x 1280 window, while the view itself has the taller frame, which works out at 720 x 1440. With the change the Director receives 1080 x 2160 and its window becomes 720 x 1440 too.

This order is plausible where the surface size arrives late. ActivityView.cpp passes a width and height to setFrameSize(), and a platform surface may well report its real size only after the design resolution is known. I have not checked whether that happens before the view is attached there, but the setter should not depend on it.

The simplest fix would be to forward every resize while the Director has no view. I don't want that, because setFrameSize() passes only the frame. If one unattached view has given the Director its design resolution and a second unattached view is then resized, the Director would combine the first view's design with the second view's frame, which describes neither window. It would also let a view with an unrelated design overwrite a frame that was set on the Director directly.

Forwarding the design along with the frame on each resize would avoid the mixture, but it has a worse side effect. A view that has never been given a design resolution would push its initial one over whatever the Director holds, merely because its window changed size. A resize should not change the design resolution.

So I make the resize conditional on the Director already having this view's design size and policy. Director exposes getDesignResolutionSize() and getResolutionPolicy(), and Size has an exact operator==, which fits here because the values should simply have been copied from the view. I also considered remembering which view last forwarded in advance, but that would keep a raw pointer to a reference-counted object, and it would have to be reset when the Director is destroyed. Comparing the values needs no extra state.

The comparison cannot tell two unattached views apart when they share the same design resolution and policy. In that case the one resized last determines the frame. I accept that: setDesignResolutionSize() already works this way when no view is attached, since the last caller's sizes stand, and the resulting pair of frame and design still belongs to one real view.

Creating a Director by accident needs care. Director::getInstance() creates one when there is none, and isDirectorView() tests hasInstance() first for that reason. The new check for a Director without a view does the same, and the design comparison runs only after that check has succeeded, so a resize before there is a Director still only stores the size. setDesignResolutionSize() keeps its own getInstance() call ahead of the condition, so it still brings the Director into existence as it does now. Its condition can then use the same helper without changing its outcome.

An attached view behaves as before, because isDirectorView() alone is enough to forward. When a different view is attached, both conditions are false and the resize is only stored. A frame of zero is forwarded in advance just as it is for an attached view; I add no filter, since the two states should not treat the same size differently. The comments on the setters and on isDirectorView() need to describe the unattached case too.

A test should set the design on an unattached view, resize it, and expect the Director's frame and window size to follow before setOpenGLView() is called. A second case should resize an unattached view whose policy differs from the Director's and expect the Director's frame to stay put. Two more are worth pinning down: a resize while another view is attached leaves the Director alone, and a resize with no Director leaves Director::hasInstance() false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a platform view's frame size, design resolution and policy, and works out how the design
  * area maps onto the frame. The size setters store values and pass them to the Director when this
- * view is the one it uses. The getters recompute the layout from the stored values on each call,
- * so nothing derived can go stale. create() depends on setFactory() having been called first.
+ * view is the one it uses. While the Director has no view, it takes the sizes in advance: both of
+ * them when a design resolution is set, and later frame sizes of a view whose design it has. The
+ * getters recompute the layout from the stored values on each call, so nothing derived can go
+ * stale. create() depends on setFactory() having been called first.
  */
 #include "engine/scene/GLView.h"
 
@@ -15,6 +17,22 @@
 GLView::Factory& factory() {
   static GLView::Factory f;
   return f;
+}
+
+// Whether there is a Director and it has no view yet. Such a Director takes the sizes of a view in
+// advance, so code that reads the window size before setOpenGLView() gets the coming window.
+// Never creates a Director.
+bool directorAwaitsView() {
+  return Director::hasInstance() && !Director::getInstance()->getOpenGLView();
+}
+
+// Whether the Director's design resolution is the given one. Call it only when there is a Director.
+// A frame size means little without the design it belongs to: with a 720 x 1280 FIXED_WIDTH design,
+// a frame that grows from 1080 x 1920 to 1080 x 2160 turns the window from 720 x 1280 into
+// 720 x 1440. The frame of a view with another design must not be combined with this one.
+bool directorHasDesign(const Size& designSize, ResolutionPolicy policy) {
+  const Director* director = Director::getInstance();
+  return director->getDesignResolutionSize() == designSize && director->getResolutionPolicy() == policy;
 }
 }  // namespace
 
@@ -58,13 +76,19 @@
 }
 
 // Tests hasInstance() first, so a view resized before there is a Director only stores its size.
+// False for a view that is still to be attached; the setters ask directorAwaitsView() about that.
 bool GLView::isDirectorView() const {
   return Director::hasInstance() && Director::getInstance()->getOpenGLView() == this;
 }
 
 void GLView::setFrameSize(float width, float height) {
   _frameSize = Size(width, height);
-  if (isDirectorView()) Director::getInstance()->setFrameSize(width, height);
+  // Before any view is attached, the Director follows a view whose design resolution it already has,
+  // so the order of the two setters does not matter. Any other unattached view only stores its size.
+  const bool takenInAdvance = directorAwaitsView() && directorHasDesign(_designSize, _policy);
+  if (isDirectorView() || takenInAdvance) {
+    Director::getInstance()->setFrameSize(width, height);
+  }
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -75,9 +99,10 @@
   _designSize = Size(width, height);
   _policy = policy;
   Director* director = Director::getInstance();
-  // With no view attached yet, the Director takes this view's sizes in advance. If another view is
-  // attached, the values are only stored here.
-  if (director->getOpenGLView() == this || !director->getOpenGLView()) {
+  // With no view attached yet, the Director takes this view's sizes in advance, and setFrameSize()
+  // keeps its frame current from then on. If another view is attached, the values are only stored
+  // here.
+  if (isDirectorView() || directorAwaitsView()) {
     director->setFrameSize(_frameSize.width, _frameSize.height);
     director->setDesignResolutionSize(width, height, policy);
   }
